Let VerletStep take its first step without a prior ComputeAccelerations call. Today, passing an acceleration vector that is empty or sized for another body count makes the step read wrong or missing values. Callers that already prepare the vector must get the same results.

VerletStep opens with a half kick that reads (*acc)[3 * i] and its neighbours straight away. The comments put the burden on the caller: acc must already hold the accelerations for the current positions, so ComputeAccelerations has to run once before the first step. Nothing in the function checks this. With two bodies the kick needs six numbers. If acc is empty, the first read at index 0 is already past the end, which is undefined behaviour rather than a clean failure.

The function has everything it needs to prepare the vector itself: the bodies, the softening and acc. The size of acc shows whether it can belong to this set of bodies, so I compare it with 3 * b.size() and call ComputeAccelerations on a mismatch, before any velocity changes. Calling it on every step would also be safe, but it would throw away the main benefit of this scheme, which is one force evaluation per consecutive step. Testing only for an empty vector would miss one left over from a run with a different number of bodies.

For two bodies and an empty acc, the comparison is 0 against 6, so the accelerations are computed and the kick uses real values. On the next step the sizes are 6 and 6, and no extra evaluation happens. A vector of 6 values reused for three bodies is compared with 9 and recomputed. With no bodies, an empty acc matches 0 and nothing extra runs. The sample core calls ComputeAccelerations before it steps, so its vector matches and its results stay the same.

The size cannot reveal a vector that has the right length but is stale, for example after a caller moves the bodies between steps. That stays the caller's duty, and the comment should say so. Both comments that demand the earlier call need rewording. A test should take one step from an empty vector and one from a prepared vector, then require identical bodies and accelerations. A second case should reuse a vector from a different body count.

@@ -14,9 +14,9 @@
 // Converts work units to and from a fixed little-endian layout, generates them from a seed,
 // advances their bodies under softened gravity, and seals and parses text results. EncodeWorkUnit
 // and DecodeWorkUnit must agree on every offset and on the order of the body fields. VerletStep
-// relies on accelerations left by an earlier ComputeAccelerations call, so that function has to
-// run once before the first step. SealResult and ParseResult are tied together by Crc32 over the
-// text before the check line.
+// reuses the accelerations left by the step before it or by a ComputeAccelerations call, and
+// computes them itself when the vector does not fit the bodies, as on a first step with an empty
+// one. SealResult and ParseResult are tied together by Crc32 over the text before the check line.
 void PutLE(std::string& s, size_t offset, uint64_t v, size_t width) {
   for (size_t i = 0; i < width; i++) s[offset + i] = char(v >> (8 * i));
 }
@@ -198,10 +198,14 @@
   }
 }
 
-// Half kick, drift, half kick. On entry acc must hold the accelerations for the current positions;
-// on return it holds those for the new ones, so consecutive steps need one force evaluation each.
+// Half kick, drift, half kick. On entry acc holds the accelerations for the current positions, or
+// is empty to have them computed here; on return it holds those for the new ones, so consecutive
+// steps need one force evaluation each. A caller that moves bodies between steps must clear acc or
+// call ComputeAccelerations again, because only the size of acc is checked.
 void VerletStep(std::vector<Body>* bodies, double dt, double softening, std::vector<double>* acc) {
   std::vector<Body>& b = *bodies;
+  // A vector of another size is empty or belongs to another set of bodies.
+  if (acc->size() != 3 * b.size()) ComputeAccelerations(b, softening, acc);
   const double half = 0.5 * dt;
   for (size_t i = 0; i < b.size(); i++) {
     b[i].vx += half * (*acc)[3 * i];
